GuiThread_Forget says that there is no GUI thread any more, but a worker already waiting in GuiThread_RunAndWait does not hear of it. If its posted job still sits in a queue that nobody empties, the worker stays blocked and can hold up shutdown. When the GUI thread is forgotten, such a waiter should return with false, as it does for a dropped job. Its job must then not run later, because it may refer to the waiter's stack. A job that has already begun should still be waited for, and its result reported as today.

GuiThread_Forget resets guiThread and clears poster, and that is all it does. This serves callers that arrive afterwards, since with no thread named GuiThread_RunAndWait runs their job on the spot. It does nothing for a thread that read a non-null poster a moment earlier, posted its job and is now waiting. That thread depends on finished in its Completion, and the comments tie finished to the destruction of the last copy of the job.

So the wait ends only if the window side runs the job or destroys it. A queue that merely stops being served does neither: the job stays alive, its notice stays alive, and finished stays false. GuiThread_Forget is the natural signal here, because the call means that the window side has ended. What is missing is a way to get from that call to the records of the waiting threads.

Simply setting finished from GuiThread_Forget would be wrong. The message box code passes a job that captures r and answer by reference, which is legitimate as long as the waiter stays put. If I release the waiter and the queue is drained later, that job writes into a stack frame that is gone. Releasing the waiter and forbidding the job therefore have to be one decision, taken under the mutex of the record.

I give Completion a started flag and two small functions. Start is called by the posted lambda before job(); it refuses if finished is already set, and otherwise sets started. Abandon is called by GuiThread_Forget; it leaves a started record alone, and otherwise sets finished and notifies. Both take m, so exactly one of them wins. Either the job runs and the waiter stays, or the waiter leaves and the lambda returns without calling job().

GuiThread_Forget needs to find the records, so I keep a set of shared pointers named waiting, guarded by the existing lock. RunAndWait now reads poster and inserts its record under that same lock. If the two steps were separate, GuiThread_Forget could run between them, and the record would enter the list after it had been emptied, leaving the waiter stuck again. With one critical section, RunAndWait either finds poster null and returns false, or is listed in time to be abandoned.

Take a worker whose job is queued when GuiThread_Forget is called, with the queue kept but not served. Under the present lines finished is false and ran is false, and nothing changes either value, so the call does not return. Under the new lines started is false, so Abandon sets finished to true. The worker wakes with ran still false, and RunAndWait returns false. If the queue is drained afterwards, Start sees finished and the job is skipped.

Now take a job that is already executing when GuiThread_Forget is called, perhaps from inside the job itself. Start has set started to true, so Abandon returns at once and the waiter keeps waiting. The job completes, ran becomes true, and the caller gets true, the same answer as before. Ending that wait early would expose the captured references while they are in use, so I accept that GuiThread_Forget does not cut short a running job.

Locking needs some care. GuiThread_Forget swaps the set into a local variable under lock and calls Abandon after releasing it, so it never holds lock and a record's m together. The poster is also called outside lock, because it is foreign code and may well run or destroy the job immediately. For taking a record off the list I use a small Listing object whose destructor erases it, so an exception from the poster does not leave a stale entry. Erasing a record that GuiThread_Forget has already swapped out is harmless.

I considered a timed wait that polls whether poster has become null. It would need an arbitrary interval, and it would still need the started flag to keep a late job from running. I also considered asking the window side to destroy its queue before it calls GuiThread_Forget. That already releases waiters, but it makes a blocked worker depend on the order of calls elsewhere. GuiThread_SetPoster stays as it is, since replacing a poster does not say that the GUI thread has ended.

A test can use a poster that stores jobs without running them. It should start a worker in GuiThread_RunAndWait, wait until the job is stored, call GuiThread_Forget, and check that the worker returns false. Running the stored job afterwards must leave a counter at 0. A second case should call GuiThread_Forget from within the running job and expect true with the counter at 1. The header comment and the comment about the dropped notice need adjusting too, because destroying the job is no longer the only thing that closes a record.

@@ -2,7 +2,8 @@
  * Keeps one thread id and one poster function, and decides for each job whether it runs on the
  * spot or goes to the poster. GuiThread_Run and GuiThread_RunAndWait first compare the calling
  * thread with the stored id; GuiThread_Post skips that test. GuiThread_RunAndWait adds a shared
- * completion record, which the destruction of the posted job closes.
+ * completion record, which the destruction of the posted job closes. The records still waited for
+ * are listed, so that GuiThread_Forget can close those whose job has not begun.
  */
 #include "shell/gui_thread.h"
 
@@ -12,9 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+// What a waiting thread learns of its posted job: ran it, or dropped it. The job may refer to the
+// waiter's stack: once started, it is waited for to its end; once abandoned, it never starts.
+struct Completion {
+  std::mutex m;
+  std::condition_variable cv;
+  bool started = false, finished = false, ran = false;
+
+  bool Start() {
+    std::lock_guard<std::mutex> g(m);
+    started = !finished;
+    return started;
+  }
+  void Abandon() {
+    std::lock_guard<std::mutex> g(m);
+    if (started) return;
+    finished = true;
+    cv.notify_all();
+  }
+};
+std::set<std::shared_ptr<Completion>> waiting;   // records still waited for; guarded by lock
 std::mutex lock;
 std::thread::id guiThread;   // default: none named
 std::atomic<GuiThreadPoster> poster{nullptr};
@@ -25,10 +47,17 @@
   guiThread = std::this_thread::get_id();
 }
 
+// Nobody may serve the posted jobs any more, so the threads that wait for one not yet begun are
+// sent away. That happens outside the lock, which is never held together with a record's mutex.
 void GuiThread_Forget() {
-  std::lock_guard<std::mutex> g(lock);
-  guiThread = std::thread::id();
-  poster = nullptr;
+  std::set<std::shared_ptr<Completion>> left;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    guiThread = std::thread::id();
+    poster = nullptr;
+    left.swap(waiting);
+  }
+  for (const auto& c : left) c->Abandon();
 }
 
 // A default thread id equals no running thread, so it can stand for "none named" and make the
@@ -56,13 +85,16 @@
 }
 
 namespace {
-// What a waiting thread learns of its posted job: ran it, or dropped it. The last copy of the job
-// tells either way as it goes, so a job that the event loop throws away unrun frees its waiter too.
-struct Completion {
-  std::mutex m;
-  std::condition_variable cv;
-  bool finished = false, ran = false;
+// Takes a record off the list when its wait is over.
+struct Listing {
+  std::shared_ptr<Completion> c;
+  ~Listing() {
+    std::lock_guard<std::mutex> g(lock);
+    waiting.erase(c);
+  }
 };
+// The last copy of the job closes the record as it goes, so a job that the event loop throws away
+// unrun frees its waiter too.
 struct CompletionNotice {
   explicit CompletionNotice(std::shared_ptr<Completion> completion) : c(std::move(completion)) {}
   CompletionNotice(const CompletionNotice&) = delete;
@@ -82,15 +114,23 @@
     job();
     return true;
   }
-  GuiThreadPoster p = poster.load();
-  if (!p) return false;
+  GuiThreadPoster p = nullptr;
   auto completion = std::make_shared<Completion>();
   {
+    // One lock for both steps: GuiThread_Forget has either cleared the poster or finds the record.
+    std::lock_guard<std::mutex> g(lock);
+    p = poster.load();
+    if (!p) return false;
+    waiting.insert(completion);
+  }
+  Listing listing{completion};
+  {
     // The block drops this thread's own reference to the notice once the job is posted. Kept alive
-    // here, it would hold back the destructor that sets finished, and the wait below would never
-    // end.
+    // here, it would hold back the destructor that sets finished, and the wait below would outlast
+    // the job.
     auto notice = std::make_shared<CompletionNotice>(completion);
     p([job = std::move(job), notice] {
+      if (!notice->c->Start()) return;
       job();
       std::lock_guard<std::mutex> g(notice->c->m);
       notice->c->ran = true;
